The recorded-stream golden test looks at the state only after the whole stream has been reduced. Copies of the state share its messages, and views compare an earlier copy with a later one. An event that altered a message in place would therefore corrupt the earlier copy, yet the final transcript would still be right and the test would pass. For each recorded chat, we want the real stream to show that no event changes the transcript of a state copied just before it. We also want the stream to end in the engine's own transcript while such copies are held.

The present test starts from an empty `State` with one recorded chat selected and reduces every recorded event into it. Inside the loop it checks that the event parses and that the effect is none. The test's name, `TheRecordedStreamFoldsIntoTheEnginesOwnTranscript`, states its goal, which is about the end result. Nothing in the loop looks at a state from before an event.

That leaves out a property the rest of the program depends on. The state record documents its transcript as a list of shared immutable messages, and every copy of the state shares them. Views observe single fields and compare values, so a message changed in place would change the old value along with the new one. The view could then miss the update, or an old copy could show text that arrived later.

A small example shows the gap. Say the open chat has a text part holding "Hel" and the next event is a delta of "lo". A correct reducer leaves the earlier copy at "Hel" and gives the new state "Hello". A reducer that appended to the shared message would leave both at "Hello". The present loop accepts both, because the state it goes on with reads "Hello" either way. With the new case, the earlier copy is compared with messages recorded before the event, so "Hello" against "Hel" fails at that very event.

The comparison needs care, because a second copy of the `State` would be useless as a reference: it shares the same messages and would change with them. I therefore take `kept.messages.toVector()` before the event, which yields a separate vector of `OCMessage` values, and compare it with a fresh `toVector()` from `kept` afterwards. `kept` is also what makes the messages shared at the moment the event is reduced, which is exactly the situation under test.

I considered keeping copies at only a few points of the stream, such as the half-way mark. The recording covers several chats, though, so a fixed point could easily fall where the open chat has no messages yet or is already finished, and the check would then say little. Taking a copy before every event avoids choosing points and covers each kind of event the run contains. The cost is two transcript copies per event, which should be fine for a recording of this size. I use `ASSERT_EQ` there so that the first offending event stops the test, and the message gives its position and its data.

The new case ends by comparing the final messages with the engine's transcript. This matters because a reducer may take a different path when its messages are shared than when it alone owns them. In the existing test no copy is held by the test, while here one is held during every event. The result has to be the same in both situations. The new case also asserts that more than 400 events were applied, as the existing one does, so an empty recording cannot make it pass.

Both cases need to parse one event, reduce it and check that no effect comes back. I move those steps into the `EngineEventsGolden` fixture as `reduceEvent`, together with the harness and the reducer. The harness has to live as long as the reducer, since the reducer's clock and ids refer to it, so it is declared first. The parse check stays fatal, but inside a helper a fatal failure only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a damaged event still ends the test as it does now. The three lines that open the chat are short enough to repeat in the second case.

No check of the existing test is lost, because the parse assertion and the effect expectation move over with their messages. The new case runs for all the recorded chats through the existing instantiation. It compares transcripts only. Other parts of the state, such as the pending prompts, are not compared per event, because the documented sharing of immutable messages is what this case is meant to protect.

@@ -31,23 +31,31 @@
 
 } // namespace
 
-class EngineEventsGolden : public ::testing::TestWithParam<RecordedChat> {};
+class EngineEventsGolden : public ::testing::TestWithParam<RecordedChat> {
+protected:
+    // Reduces one recorded event, given as its data text, into `state`.
+    void reduceEvent(State& state, const QByteArray& data) const
+    {
+        const std::optional<SidecarEvent> event = SidecarEvent::parse(data);
+        ASSERT_TRUE(event) << data.toStdString();
+        const Fx effect = reducer(state, Action{actions::SseEvent{*event}});
+        EXPECT_TRUE(effect.isNone()) << "no engine runs, so nothing is re-read";
+    }
+
+    AppFeatureHarness harness;
+    const Reducer reducer = harness.reducer();
+};
 
 TEST_P(EngineEventsGolden, TheRecordedStreamFoldsIntoTheEnginesOwnTranscript)
 {
     const RecordedChat& recorded = GetParam();
-    AppFeatureHarness harness;
-    const Reducer reducer = harness.reducer();
     State state;
     state.selection = Selection::chat(QString::fromLatin1(recorded.sessionID));
     state.workspacePath = QStringLiteral("/tmp/issue3-capture/run/project");
 
     int applied = 0;
     for (const QByteArray& data : recordedEventData()) {
-        const std::optional<SidecarEvent> event = SidecarEvent::parse(data);
-        ASSERT_TRUE(event) << data.toStdString();
-        const Fx effect = reducer(state, Action{actions::SseEvent{*event}});
-        EXPECT_TRUE(effect.isNone()) << "no engine runs, so nothing is re-read";
+        ASSERT_NO_FATAL_FAILURE(reduceEvent(state, data));
         ++applied;
     }
     ASSERT_GT(applied, 400);
@@ -65,6 +73,30 @@
     EXPECT_TRUE(state.askedPermissions.isEmpty());
 }
 
+// Every copy of the state shares its messages, so an event must give the state new messages and
+// never write through to a copy kept from before it.
+TEST_P(EngineEventsGolden, NoRecordedEventChangesAStateKeptFromBeforeIt)
+{
+    const RecordedChat& recorded = GetParam();
+    State state;
+    state.selection = Selection::chat(QString::fromLatin1(recorded.sessionID));
+    state.workspacePath = QStringLiteral("/tmp/issue3-capture/run/project");
+
+    int applied = 0;
+    for (const QByteArray& data : recordedEventData()) {
+        const State kept = state;
+        const std::vector<OCMessage> before = kept.messages.toVector();
+        ASSERT_NO_FATAL_FAILURE(reduceEvent(state, data));
+        ASSERT_EQ(kept.messages.toVector(), before) << "event " << applied << ": " << data.toStdString();
+        ++applied;
+    }
+    ASSERT_GT(applied, 400);
+
+    // Holding a copy during every event leaves the outcome as it is without one.
+    const auto expected = json::decode<std::vector<OCMessage>>(engineFixture(recorded.transcriptFixture));
+    EXPECT_EQ(state.messages.toVector(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordedRun, EngineEventsGolden, ::testing::ValuesIn(recordedChats),
                          [](const ::testing::TestParamInfo<RecordedChat>& info) { return std::string(info.param.name); });
 
